The window's comparison tests mostly start from a grid that shows no comparison, so the case a technician is likelier to meet goes unpinned. Cover what happens while one is already on screen. A cancelled dialog, a report from after the survey, a declined question about another site and an unreadable file must leave it standing, for the next survey too. Another valid earlier report must take its place. Saved CSV and JSON reports must hold it, and a copied selection must include its cells. The existing comparison tests should share one way of preparing an earlier report, with their present checks kept.

The comparison tests each build their earlier report by hand. The thirty-day test copies `form.last_survey`, moves `utc_seconds` back, changes some records, sets `open_path`, and calls `write_report_file` with an error string to print. The test for a report from after the survey repeats that sequence with `+= 60`, and the short-interval test repeats it with three hours and a site name. The only real differences are the time shift, the changed records, the file name and the details.

The repetition makes further cases expensive to write, and the missing ones concern state. The test that refuses a later report and a named pipe says in its comment that a refusal leaves the grid as it was. It ends by expecting the button that removes a comparison to be disabled, so its grid had no comparison to lose. A handler that cleared the old comparison before checking the new file would pass that test and still lose the technician's work.

I therefore want a test that first loads a valid report and then goes through the ways a second choice can come to nothing. There are four: an empty path from the dialog, a report dated after the survey, a "no" to the question about another site, and a JSON file whose tool field names another program. After each one the comparison must still be present, its columns shown, the row of address 2 unchanged and the remove button enabled.

I compare the whole row of address 2 with what it showed before, rather than only checking that some comparison exists. If a refused file replaced the values but left the columns in place, a check on `comparison.has_value()` alone would not notice. The lambda that makes these checks takes a short text naming the step, so a failure says which of the four went wrong.

The message count needs care, because the four steps are not alike. Cancelling shows nothing, the later report adds the first message, declining the other site asks one question but adds no message, and the unreadable file adds the second message. Checking the count along the way also proves that each step took its intended path, so a step cannot pass because the dialog hook did nothing.

There is a second place where state can go wrong. The form keeps the earlier survey apart from the computed comparison, and a new survey is compared with that stored survey. A refused report could leave the grid alone and still replace the stored survey, which would only show after the next run. So the test ends with another survey and expects address 2 to read +10 pp again. I do not check the number of days there, since the second survey runs at a later moment.

The opposite case is a second valid report. I load the thirty-day report and then one from sixty days before with unchanged records. Address 1 should go from "12%", "0 pp", "30" and an empty forecast to the same cells with "60". Address 4 should show "77%" and "0 pp" where the first report gave "40%" and "+37 pp", and its tooltip should no longer mention the earlier 40%. The column count must stay the same, so that a second comparison does not append a second set of columns. I leave the forecast of address 4 unchecked, because I have not confirmed what the program shows for a level above the limit that has not changed.

For preparation I add `write_earlier_report` to the fixture. It takes the file name, how many seconds before the last survey the report lies, an optional function that changes the copied survey, and the report's details. It also sets `open_path`, since every caller wants the open dialog to return that file. An alternative is to keep a finished report as a fixture file, but then its time would have to fit the clock of each run. Deriving it from `form.last_survey` keeps the interval exact.

The records used by the thirty-day test become a function of their own, because the new tests need the same earlier line. A word U of 260 at address 2 rates at 35% against 45% now, and 250 at address 4 rates at 40% against 77% now. Address 12 has no detector then, and address 20 holds a copy of address 1's record. The short-interval test changes only address 2, so it passes its own small function and keeps exactly the report it has today.

The time shift gives the same moments as before. Thirty days is 30 * 86400, or 2592000 seconds subtracted, in both forms. The later report adds 60 seconds today; with the helper it passes -60, and subtracting that gives the same time. A negative argument is slightly unusual, so the helper's comment says what it means. I prefer that to a second helper that differs only in its sign.

The helper uses fatal assertions, and in a helper function those only return from the helper. Without more, a test whose report could not be written would carry on and fail later with a confusing message about a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The error text from `write_report_file` is still printed.

Reading the comparison cells also moves into the fixture. The present loop goes from 9 up to but not including 13. `grid_column::first_comparison` is 9 and `grid_column::count` is 13, so the named bounds visit the same four columns. The helper still goes through `cell`, which translates a column's own number into its place in the grid and records a failure when the column is not shown. The expected rows of the thirty-day test stay as they are.

For saving, I compare the CSV and JSON bytes with what the report functions give for the last survey and the form's current details. The same bytes must differ from a report whose comparison was taken out of those details. The second check matters because otherwise both sides could lack the comparison and still agree. PDF stays out, since its expected bytes are not available in the same way and a header check would say nothing about the comparison.

Copying is the last reader of the grid I cover. I select rows 1 and 2 from the remarks column through the first two comparison columns. With the words hidden, those follow the contamination cell directly, so address 2 should copy as its number, "obecna", "45%", "35%" and "+10 pp", separated by tabs. I assert the position of the first comparison column first, so that a changed layout is reported as such. Starting the selection at the remarks column matches the existing copy test and avoids assuming how a selection starting further right is laid out.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,14 @@
         EXPECT_GE(column, 0) << "column " << own << " is not shown";
         return column >= 0 ? grid()->item(address, column)->text() : QString();
     }
+    // What the address's row shows in the comparison's columns, in their order.
+    QStringList comparison_cells(int address)
+    {
+        QStringList shown;
+        for (int own = grid_column::first_comparison; own < grid_column::count; ++own)
+            shown << cell(address, own);
+        return shown;
+    }
     // The comparison's columns are in the grid, and what they are titled.
     bool comparison_shown()
     {
@@ -73,6 +83,38 @@
     }
     // A file name inside the fixture's scratch directory.
     QString in_scratch(const char* name) const { return QString::fromStdString((scratch.path() / name).string()); }
+    static constexpr std::int64_t day = 86400; // in seconds
+
+    // Gives the detector at `address` another word U and rates it again.
+    static void set_u(Survey_result& survey, std::size_t address, std::int32_t u)
+    {
+        survey.records[address].u = u;
+        survey.records[address].compute_contamination();
+    }
+    // The demo line as it was earlier: lower words at 2 and 4, no detector at 12, and address 20
+    // holding address 1's record.
+    static void make_records_earlier(Survey_result& survey)
+    {
+        set_u(survey, 2, 260); // 35% then, 45% now
+        set_u(survey, 4, 250); // 40% then, 77% now
+        survey.records[12] = absent_record();
+        survey.records[20] = survey.records[1];
+    }
+    // Writes the last survey, moved `seconds_before` back and altered by `change`, as a report in
+    // scratch that the open dialog then gives. A negative number makes a report from after it.
+    void write_earlier_report(const char* name, std::int64_t seconds_before,
+                              const std::function<void(Survey_result&)>& change = nullptr,
+                              const Report_details& details = {})
+    {
+        ASSERT_TRUE(form.last_survey.has_value());
+        Survey_result earlier = *form.last_survey;
+        earlier.when.utc_seconds -= seconds_before;
+        if (change)
+            change(earlier);
+        open_path = in_scratch(name);
+        std::string error;
+        ASSERT_TRUE(write_report_file(open_path, earlier, details, error)) << error;
+    }
     bool records_enabled()
     {
         return control<QPushButton>("Button_save_report")->isEnabled() &&
@@ -414,19 +456,7 @@
     control<QLineEdit>("Edit_site")->setText(QStringLiteral("Hala B"));
     click("Button2");
     ASSERT_TRUE(form.last_survey.has_value());
-    // The earlier report is this survey 30 days before, with lower words at 2 and 4, no detector
-    // at 12, and address 20 holding address 1's record.
-    Survey_result earlier = *form.last_survey;
-    earlier.when.utc_seconds -= 30 * 86400;
-    earlier.records[2].u = 260; // 35% then
-    earlier.records[2].compute_contamination();
-    earlier.records[4].u = 250; // 40% then, 77% now
-    earlier.records[4].compute_contamination();
-    earlier.records[12] = absent_record();
-    earlier.records[20] = earlier.records[1];
-    open_path = in_scratch("earlier.json");
-    std::string error;
-    ASSERT_TRUE(write_report_file(open_path, earlier, {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("earlier.json", 30 * day, make_records_earlier));
 
     click("Button_compare");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
@@ -446,13 +476,8 @@
         {20, {"12%", QString::fromUtf8("zniknęła"), "30", ""}},
         {1, {"12%", "0 pp", "30", ""}},
     };
-    for (const auto& row : rows) {
-        QStringList shown;
-        // Columns 9 to 12 are the four comparison columns, taken by their own numbers.
-        for (int column = 9; column < 13; ++column)
-            shown << cell(row.address, column);
-        EXPECT_EQ(shown, row.cells) << row.address;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(comparison_cells(row.address), row.cells) << row.address;
     EXPECT_TRUE(grid()->item(4, 0)->toolTip().contains(QStringLiteral("poprzednio 40%, +37 pp")));
 
     // The next report holds the comparison, and so does the next survey.
@@ -463,6 +488,27 @@
     click("Button2");
     EXPECT_EQ(cell(4, 10), QStringLiteral("+37 pp"));
     EXPECT_TRUE(comparison_shown());
+}
+
+// A valid report chosen while a comparison is shown takes its place.
+TEST_F(Records, AnotherEarlierReportReplacesTheComparison)
+{
+    click("Button2");
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("earlier.json", 30 * day, make_records_earlier));
+    click("Button_compare");
+    ASSERT_TRUE(comparison_shown());
+    const int columns = grid()->columnCount();
+
+    // Sixty days before, with the same levels as now.
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("older.json", 60 * day));
+    click("Button_compare");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(grid()->columnCount(), columns);
+    const QStringList unchanged{"12%", "0 pp", "60", ""};
+    EXPECT_EQ(comparison_cells(1), unchanged);
+    EXPECT_EQ(cell(4, grid_column::first_comparison), QStringLiteral("77%"));
+    EXPECT_EQ(cell(4, grid_column::first_comparison + 1), QStringLiteral("0 pp"));
+    EXPECT_FALSE(grid()->item(4, 0)->toolTip().contains(QStringLiteral("poprzednio 40%")));
 }
 
 // An earlier report that is no earlier, or a file that is no regular one,
@@ -471,12 +517,8 @@
 {
     click("Button2");
     ASSERT_TRUE(form.last_survey.has_value());
-    Survey_result later = *form.last_survey;
     // Sixty seconds after this survey, so the report is not from before it and must be refused.
-    later.when.utc_seconds += 60;
-    open_path = in_scratch("later.json");
-    std::string error;
-    ASSERT_TRUE(write_report_file(open_path, later, {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("later.json", -60));
     click("Button_compare");
 #ifndef _WIN32
     open_path = in_scratch("fifo.csv");
@@ -499,6 +541,49 @@
     EXPECT_FALSE(control<QPushButton>("Button_no_comparison")->isEnabled());
 }
 
+// A choice that comes to nothing leaves the comparison already shown, in
+// the grid and for the next survey.
+TEST_F(Records, ARefusedOrCancelledReportLeavesTheShownComparison)
+{
+    control<QLineEdit>("Edit_site")->setText(QStringLiteral("Hala B"));
+    click("Button2");
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("earlier.json", 30 * day, make_records_earlier));
+    click("Button_compare");
+    ASSERT_TRUE(comparison_shown());
+    const QStringList shown = comparison_cells(2);
+    int questions = 0;
+    form.question_box = [&questions](const QString&) {
+        ++questions;
+        return false;
+    };
+    // Chooses what open_path names and expects the first comparison to stand, after `messages_then`
+    // messages in all.
+    const auto expect_kept = [&](const char* choice, int messages_then) {
+        click("Button_compare");
+        EXPECT_EQ(messages.size(), messages_then) << choice;
+        EXPECT_TRUE(form.comparison.has_value()) << choice;
+        EXPECT_TRUE(comparison_shown()) << choice;
+        EXPECT_EQ(comparison_cells(2), shown) << choice;
+        EXPECT_TRUE(control<QPushButton>("Button_no_comparison")->isEnabled()) << choice;
+    };
+
+    open_path.clear();
+    expect_kept("cancelled", 0);
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("later.json", -60));
+    expect_kept("from after the survey", 1);
+    EXPECT_EQ(questions, 0);
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("other.json", 60 * day, nullptr, {"Hala A", "", std::nullopt}));
+    expect_kept("another site, declined", 1);
+    EXPECT_EQ(questions, 1);
+    open_path = in_scratch("foreign.json");
+    std::ofstream(open_path.toStdString()) << "{\"tool\": \"something else\"}";
+    expect_kept("not this tool's report", 2);
+
+    // The next survey is compared with the report that was accepted.
+    click("Button2");
+    EXPECT_EQ(cell(2, grid_column::first_comparison + 1), QStringLiteral("+10 pp"));
+}
+
 // Surveys less than a day apart show the change but no date; another site
 // is compared only once the technician agrees, asked with both names; and
 // "Bez porównania" takes the comparison away for this survey and the next.
@@ -507,15 +592,11 @@
     control<QLineEdit>("Edit_site")->setText(QStringLiteral("Hala B"));
     click("Button2");
     ASSERT_TRUE(form.last_survey.has_value());
-    Survey_result earlier = *form.last_survey;
-    // Three hours apart, under a day, so the change is shown but no date is given.
-    earlier.when.utc_seconds -= 3 * 3600;
-    earlier.records[2].u = 260; // 35% then, 45% now
-    earlier.records[2].compute_contamination();
-    open_path = in_scratch("earlier.csv");
-    std::string error;
-    // The report names a site different from the one typed, which makes the comparison ask first.
-    ASSERT_TRUE(write_report_file(open_path, earlier, {"Hala A", "", std::nullopt}, error)) << error;
+    const auto lower_at_2 = [](Survey_result& earlier) { set_u(earlier, 2, 260); }; // 35% then, 45% now
+    // Three hours apart, under a day, so the change is shown but no date is given. The report names
+    // a site different from the one typed, which makes the comparison ask first.
+    ASSERT_NO_FATAL_FAILURE(
+        write_earlier_report("earlier.csv", 3 * 3600, lower_at_2, {"Hala A", "", std::nullopt}));
     QStringList questions;
     bool agree = false;
     // Records each question and answers it with agree, which the test flips.
@@ -561,6 +642,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
 }
 
+// The CSV and the JSON saved while a comparison is shown hold it.
+TEST_F(Records, ASavedReportHoldsTheShownComparison)
+{
+    click("Button2");
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("earlier.json", 30 * day, make_records_earlier));
+    click("Button_compare");
+    const Report_details details = form.report_details();
+    ASSERT_TRUE(details.comparison.has_value());
+    Report_details without = details;
+    without.comparison.reset();
+    for (const Saved_format& format : {Saved_format{"now.csv", csv_bytes}, Saved_format{"now.json", json_bytes}}) {
+        save_path = in_scratch(format.file);
+        click("Button_save_report");
+        const std::string saved = file_bytes(save_path.toStdString());
+        EXPECT_EQ(saved, format.expected(*form.last_survey, details)) << format.file;
+        EXPECT_NE(saved, format.expected(*form.last_survey, without)) << format.file;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+}
+
 // The save dialog's spreadsheet filter writes the semicolon variant.
 TEST_F(Records, TheSpreadsheetVariantIsSavedWithSemicolons)
 {
@@ -593,6 +694,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(Records, CopyTakesTheComparisonsCellsToo)
+{
+    form.show();
+    click("Button2");
+    ASSERT_NO_FATAL_FAILURE(write_earlier_report("earlier.json", 30 * day, make_records_earlier));
+    click("Button_compare");
+    // With the words hidden, the comparison follows the contamination cell.
+    const int first = form.grid_shown.column_of(grid_column::first_comparison);
+    ASSERT_EQ(first, grid_column::contamination + 1);
+    grid()->setFocus();
+    grid()->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, first + 1), true);
+    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\tobecna\t12%\t12%\t0 pp\n"
+                                                                "2\tobecna\t45%\t35%\t+10 pp\n"));
+}
 
 TEST_F(Records, CopyTakesTheWholeSelectionAsSpreadsheetText)
 {
